The game definition import benchmark prints a ratio without ever looking at what either side left in the database. A file that the importer rolls back and logs, or a text that could not be written to disk, makes the import look faster rather than wrong. The ratio should stand only when the import and the floor have left the same figures: scores, attendance, team statistics, player statistics and votes. A difference or an unwritable text should end the run with a reason. If only one side runs, the output should say that there is no ratio. The timed work must stay as it is.

The benchmark compares BM_Import with BM_Floor and prints the quotient of their best times. That quotient means something only if both sides do the same job. The comment above the constants admits that this rests on discipline: a value changed in definitionFile needs the same change in BM_Floor, and nothing enforces it. Neither function reads the database back after its loop.

The importer makes this worse than it first looks. As I know it, a failing statement ends only the file in hand: that file is rolled back, the failure goes to the log, and the list goes on. ImportFiles therefore returns normally, and BM_Import ignores everything except the elapsed time. A pass in which every file is refused would be a very fast pass, and the printed ratio would look like an improvement.

writeFiles has the same weakness one step earlier. It writes the text only if f.open succeeds, and it appends the path to g_files either way. With a full or unwritable folder the importer gets a list of names without usable texts, and the benchmark times how quickly it turns them down. I want that to stop the run at once, with the path and the reason from QFile::errorString.

For the main check I could compute the expected figures from the formulas and compare each side with them. That would put every literal and formula in a third place, which is the awkwardness the comment already complains about. Comparing the two sides with each other needs no expected values at all. The first run that finishes leaves its figures in g_figures, and each later run, of either side, has to leave the same ones.

Leftover rows are the trap here. Both sides work on the same kFiles matches and replace what an earlier pass left, so a file that the importer rolls back keeps the good rows of the pass before it. Reading the tables afterwards would then find nothing wrong. I therefore set Attendance to 0 for these matches before each timed loop. Both sides write 800 there, so a 0 after the loop shows that no pass of that loop replaced the match row. Since the importer commits each file as one transaction, the other rows of that file go with the match row.

I considered deleting all the rows instead of resetting one column. That would make the first pass of each loop insert into empty tables where it now mostly replaces rows, so the benchmark would measure something slightly different. Resetting one number is a smaller disturbance. It runs before the loop on both sides, so it is outside the timing and equal for import and floor.

What gets compared needs some care. I take the numbers that the file carries: the two scores and the attendance, Stat7 and Stat8 of TeamStat, the kStats statistics of each player, and the votes. Texts and flags stay out, because the importer may store a quoted text in a form of its own, and that says nothing about the amount of work. The winner is derived by the result bookkeeping and does not come from the file, so it stays out as well.

Two representations should count as equal. A statistic of zero may be stored as 0 or as NULL, so the selects use coalesce on the Stat columns. A player without votes may have a row with 0 or no row, so only rows with Votes above 0 are read. Without these two allowances the check could fail on a difference that has no meaning for the figures.

Each row becomes one line of text with its table and its named fields, ordered by its keys. With 50 files and 2 teams of 22 players, that is 50 lines for Matches, 100 for TeamStat and 2200 for GamePlayers, plus the vote lines. This is cheap next to a timed pass, and it happens after the loop, where the library's timer is already stopped. The reads go through readOnly, so the check itself writes nothing.

Suppose the importer refuses the file of match 7101 on a fresh database. Today BM_Import finishes, BM_Floor finishes, and a ratio is printed. With the check, BM_Import leaves a line that starts with Matches MATCH_ID=7101 and ends with ATTENDANCE=0, while the floor's line for that match ends with ATTENDANCE=800. When BM_Floor finishes second, checkFigures throws and quotes both lines. If instead one player record is skipped, the lines part at the first missing GamePlayers row, and the message shows the two rows that stand at that position.

The failure is a std::runtime_error. RunGuarded in BenchMain.h already catches std::exception around the benchmark runs, prints the text on standard error and gives exit code 1, and database errors from a benchmark take the same route. SkipWithError would be the library's own way, but then the report would still be called, and I would have to check what BestTimeReporter does with a skipped run. Throwing keeps the report from running at all.

The report has a related hole. It checks only that floor is above 0, so a run filtered to BM_Floor probably finds 0 as the best time of BM_Import and prints a ratio of 0.00. Once the two sides have been compared I can record that in g_sidesAgree and print the ratio only then. Otherwise a line says that there is no ratio because import and floor did not both run. The wording of the ratio line stays as it is, since a script may well look for it.

Inside the timed loops nothing changes in the database work. BM_Import still pauses for writeFiles, builds its importer and hands over the list, and the loop body of BM_Floor stays untouched. The stricter writeFiles runs in the paused part. The comments that describe the shared figures and the end of the output need to mention the comparison, because it now guards what they leave to the reader.

To try this out I would change one statistic formula on one side only and expect exit code 1 with the first differing row. I would also make the text folder unwritable and expect the path in the message. A run filtered to one side should give the line without a ratio, and a full run should print the ratio line in its present form. One assumption still has to be confirmed by that full run: that the importer puts the sixteen statistics into the same Stat columns as the floor, which the benchmark's own design already takes for granted.

@@ -7,8 +7,11 @@
 // file. The floor runs, per file, the same deletes and inserts through
 // prepared statements in one transaction from values already in memory. The
 // competition does not rebuild its players' statistics on import, so the
-// rebuild (work of its own) is in neither. Ends with
-// "ratio game-definition-import: <import / floor>".
+// rebuild (work of its own) is in neither. After each run the figures left in
+// the database are compared: when import and floor differ, the program ends
+// with the first row that differs and exit code 1. Ends with
+// "ratio game-definition-import: <import / floor>", or with a line saying
+// that there is no ratio when only one of the two was run.
 
 #include "../BenchMain.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -35,12 +39,19 @@
 // competition with two teams, their registered players and one match per file; writeFiles produces
 // the texts that BM_Import feeds to the importer, while BM_Floor writes the corresponding rows
 // directly. Both sides take their figures from the same formulas over match, player and statistic,
-// so a change to a value in definitionFile needs the same change in BM_Floor. Both work on the
-// same kFiles matches and replace what an earlier pass left there.
+// so a change to a value in definitionFile needs the same change in BM_Floor; checkFigures ends the
+// run when the numbers of the two part. Both work on the same kFiles matches and replace what an
+// earlier pass left there.
 constexpr int kComp = 71, kTeams[2] = {711, 712}, kFirstMatch = 7101, kFiles = 50, kPlayers = 22, kStats = 16;
 Connection *g_conn = nullptr;
 QStringList g_files;
 QString g_folder;
+// What the first finished run left in the database, and the benchmark it was. Every later run has
+// to leave the same.
+QStringList g_figures;
+QString g_figuresFrom;
+// Set once a run of the other benchmark has left the same figures: only then is there a ratio.
+bool g_sidesAgree = false;
 
 // Team 711 gets 71101 to 71122 and team 712 gets 71201 to 71222. The ids stay distinct as long as
 // kPlayers is below 100.
@@ -143,18 +154,95 @@
         // The file is closed when f goes out of scope at the end of each pass, so its text is
         // written out before the importer opens it.
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(definitionFile(kFirstMatch + i));
+        const QByteArray text = definitionFile(kFirstMatch + i);
+        // A missing or short text would be turned down quickly and pass for a fast import.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()).toStdString());
         g_files << path;
     }
+}
+
+// Run before each timed loop. Both sides write an attendance of 800, so a 0 found after the loop
+// means that no pass replaced the match. Without this, a file that the importer rolls back would
+// keep the good rows of an earlier pass and go unnoticed.
+void clearAttendance()
+{
+    inAction(*g_conn, [](Transaction &tr) {
+        exec(tr, "update MATCHES set ATTENDANCE=0 where MATCH_ID between ? and ?",
+             {kFirstMatch, kFirstMatch + kFiles - 1});
+    });
+}
+
+// The numbers of the file texts as the database holds them now, one line per row, in a fixed order.
+// Texts and flags are left out because the importer may store them in a form of its own. A
+// statistic of 0 counts the same as an empty one, and a row of 0 votes the same as no row.
+QStringList writtenFigures()
+{
+    QString playerStats;
+    for (int s = 1; s <= kStats; ++s)
+        playerStats += QStringLiteral(",coalesce(Stat%1,0) as Stat%1").arg(s);
+    const struct {
+        QString table, select;
+    } parts[] = {
+        {"Matches", "select Match_ID,Team_1_Score,Team_2_Score,Attendance from Matches"
+                    " where Match_ID between ? and ? order by 1"},
+        {"TeamStat", "select MatchID,TeamID,PeriodNo,coalesce(Stat7,0) as Stat7,coalesce(Stat8,0) as Stat8"
+                     " from TeamStat where MatchID between ? and ? order by 1,2,3"},
+        {"GamePlayers", "select MatchID,TeamID,PlayerID" + playerStats +
+                            " from GamePlayers where MatchID between ? and ? order by 1,2,3"},
+        {"Votes", "select Match_ID,Team_ID,Player_ID,Votes from Votes"
+                  " where Match_ID between ? and ? and Votes>0 order by 1,2,3"},
+    };
+    return readOnly(*g_conn, [&](Transaction &tr) {
+        QStringList rows;
+        for (const auto &part : parts) {
+            Query q(tr, part.select);
+            q.setParams({kFirstMatch, kFirstMatch + kFiles - 1});
+            for (q.open(); !q.eof(); q.next()) {
+                QString row = part.table;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    row += QStringLiteral(" %1=%2").arg(q.field(i).name, q.asString(i));
+                rows << row;
+            }
+        }
+        return rows;
+    });
+}
+
+// Run after each timed loop. Throws when the figures differ from those of the first finished run;
+// the frame around the benchmarks prints the text and ends with exit code 1.
+void checkFigures(const QString &side)
+{
+    const QStringList figures = writtenFigures();
+    if (g_figures.isEmpty()) {
+        g_figures = figures;
+        g_figuresFrom = side;
+        return;
+    }
+    if (figures == g_figures) {
+        if (side != g_figuresFrom)
+            g_sidesAgree = true;
+        return;
+    }
+    int at = 0;
+    while (at < figures.size() && at < g_figures.size() && figures.at(at) == g_figures.at(at))
+        ++at;
+    // One list can be the longer one, so either row may be missing at this place.
+    const QString none = QStringLiteral("no row");
+    throw std::runtime_error(QStringLiteral("%1 does not leave the figures of the first %2 run: \"%3\" against \"%4\"")
+                                 .arg(side, g_figuresFrom, figures.value(at, none), g_figures.value(at, none))
+                                 .toStdString());
 }
 
 // Writing the files is kept out of the timing. The importer is made anew for each iteration, while
 // the statistics module is built once before the loop. The importer takes the whole list as one
-// string, with a path on each line.
+// string, with a path on each line. It logs a file that fails and goes on, so only the figures
+// checked after the loop tell whether the files were imported.
 void BM_Import(benchmark::State &state)
 {
     TStatsModule stats(*g_conn);
+    clearAttendance();
     for (auto _ : state) {
         state.PauseTiming();
         writeFiles();
@@ -163,6 +251,7 @@
         importer.ExportPath = g_folder;
         importer.ImportFiles(g_files.join(QLatin1Char('\n')), QDir(g_folder).filePath(QStringLiteral("run.log")));
     }
+    checkFigures(QStringLiteral("BM_Import"));
 }
 
 // One iteration covers all kFiles matches, as in BM_Import, with one transaction and one commit
@@ -170,6 +259,7 @@
 // reused only within it.
 void BM_Floor(benchmark::State &state)
 {
+    clearAttendance();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             const int match = kFirstMatch + i;
@@ -225,6 +315,7 @@
             tr.commit();
         }
     }
+    checkFigures(QStringLiteral("BM_Floor"));
 }
 
 // No iteration count is fixed here, so the benchmark library chooses one.
@@ -246,7 +337,10 @@
             const double path = times.best["BM_Import"], floor = times.best["BM_Floor"];
             std::printf("import of %d football files (2 x %d players): %.1f ms; the same writes prepared: %.1f ms\n",
                         kFiles, kPlayers, path * 1000, floor * 1000);
-            if (floor > 0)
+            // A filter on the command line can leave one side out; its time is then no measure.
+            if (!g_sidesAgree)
+                std::printf("no ratio: import and floor were not both run\n");
+            else if (floor > 0)
                 std::printf("ratio game-definition-import: %.2f\n", path / floor);
         });
 }
